Looking up an instrument name in a bank reads more than the verdict needs. When the name is absent from a bank whose names are in the player's order, the whole list of used names is still walked after the search. When the name is found, its entry is fetched a second time. look_up() should settle both cases without those extra reads, and lists out of order should still get the same verdicts.

look_up() starts with find_name(), which returns only an entry number or a negative code. On success find_name() has already read the entry through read_entry_at() to check that it holds the wanted name, but it drops that entry. look_up() then calls read_entry_at() again for the same number, just to get the record index. On kNotFound it always calls find_plainly(), although that walk exists only to tell a name the search lost from one that is not there.

The second distinction matters only when the list is out of order. In an ordered list the binary search cannot miss a name, so a walk after kNotFound can only confirm the miss. The Layout already carries in_order, which parse() works out when it walks the names, so look_up() can return Found::missing straight away when it is set. I prefer testing it in look_up() to making find_plainly() smarter. The fuzzer and the tests check find_plainly() as well as the player's search, and it is worth more as an independent check if it stays a simple walk.

For the repeated fetch, I move the body of find_name() into a file-local find_entry() that also hands back the entry it checked. find_name() becomes a thin wrapper with the same signature and results, so callers such as list_instruments.cpp and fill.cpp are unaffected. look_up() calls find_entry() and computes the record offset from the entry it receives. That entry is meaningful only when the result is an entry number, and look_up() uses it only in that branch. I also test kUnreadable before anything else, so a failed search still gives Found::unreadable and is never retried by the walk.

Take an ordered list A, B, C, D and the name X. The search gives kNotFound; at present find_plainly() then goes through the four names and the verdict is Found::missing, while the new code gives the same verdict as soon as the search ends. For the list C, B, B and the name B, the search settles on entry 0, which holds C, so find_entry() gives kNotFound. Here in_order is false, so the walk still runs, finds entry 1 and yields Found::lost_to_order, as it does today.

One difference can be noticed with a failing source. If the search succeeds in its own reads but a later read would fail, an absent name in an ordered bank now gives Found::missing instead of Found::unreadable, and a found name no longer depends on a repeated fetch. I think that is right, because the verdict is already known by then. A test should use a Source that counts its reads: an absent name in an ordered bank should cost look_up() no more reads than find_name(), and so should a present one. It should also pin Found::lost_to_order for C, B, B and Found::missing for a found name whose record does not fit in the bank.

@@ -4,7 +4,7 @@
  * and the Layout it returns steers the later reads. The walks and searches fetch entries through
  * the small buffer in Entries, while single entries and records are read directly. Searches give
  * an entry number or a negative code, which look_up() turns into a verdict by trying the player's
- * search before a plain walk.
+ * search before a plain walk, which a list in order does not need.
  */
 #include "bank/bank.h"
 
@@ -169,16 +169,27 @@
   return kNotFound;
 }
 
-std::int32_t find_name(Source& bank, const Layout& layout, std::string_view name) {
+namespace {
+
+// find_name(), which also hands over the entry it checked, so that a caller
+// after the record need not read it again. `entry` is the one found only
+// where the result is an entry number.
+std::int32_t find_entry(Source& bank, const Layout& layout, std::string_view name, Entry& entry) {
   const std::int32_t at = find_as_player(bank, layout, name);
   // Both negative codes go back as they are, so a caller can tell a failed read from an absent
   // name.
   if (at < 0) return at;
-  Entry entry;
   if (!read_entry_at(bank, layout, at, entry)) return kUnreadable;
   // In a list out of order the lower bound can stop at another name: for C, B, B the search for B
   // matches entry 1, then settles on entry 0, which holds C.
   return compare_names(entry.text().text(), name) == 0 ? at : kNotFound;
+}
+
+}  // namespace
+
+std::int32_t find_name(Source& bank, const Layout& layout, std::string_view name) {
+  Entry entry;
+  return find_entry(bank, layout, name, entry);
 }
 
 std::int32_t find_plainly(Source& bank, const Layout& layout, std::string_view name) {
@@ -194,20 +205,22 @@
 }
 
 Found look_up(Source& bank, const Layout& layout, std::string_view name) {
-  const std::int32_t searched = find_name(bank, layout, name);
+  Entry entry;
+  const std::int32_t searched = find_entry(bank, layout, name, entry);
+  // A read failure is not retried by the plain walk.
+  if (searched == kUnreadable) return Found::unreadable;
   if (searched >= 0) {
     // The player reads the record where the entry points: past the end of
     // the bank it reads nothing, and the part plays as silence.
-    Entry entry;
-    if (!read_entry_at(bank, layout, searched, entry)) return Found::unreadable;
     const std::int64_t record = layout.records_at + kRecordSize * entry.record;
     // The whole 30 bytes must fit: a record that starts 29 bytes before the end counts as missing.
     const bool inside = layout.records_at >= 0 && layout.size - record >= kRecordSize;
     return inside ? Found::found : Found::missing;
   }
-  // A read failure is not retried by the plain walk. Otherwise the walk tells a name that the
-  // search lost from one that is not there.
-  const std::int32_t plain = searched == kUnreadable ? kUnreadable : find_plainly(bank, layout, name);
+  // In a list in order the search misses no name that is there, so a walk could only agree.
+  if (layout.in_order) return Found::missing;
+  // Otherwise the walk tells a name that the search lost from one that is not there.
+  const std::int32_t plain = find_plainly(bank, layout, name);
   if (plain == kUnreadable) return Found::unreadable;
   return plain >= 0 ? Found::lost_to_order : Found::missing;
 }
